Two of the checker's damage tests carry more bookkeeping than their subject needs. The test of two tables with one name spells out UTF-16 text by hand, with embedded zeros and a counted length for both the old and the new text. The noise test keeps a list of page copies that is only right if it is replayed backwards, because a page can be picked twice in one round. Please simplify both so that each reads as the damage it does. The damage, the random sequence and the expectations must stay as they are.

Both tests do the right thing today, so this is purely about how they are written. In each, a mechanical detail sits in the middle of the test body, needs a comment to defend it, and could be broken quietly by somebody who changes the test later.

In TwoTablesOfOneName, the test finds the catalog row of secs_gemvar and overwrites part of the name in place. The two texts are built as std::string("g\0e\0m\0v", 7) and the same for "C\0U\0S\0V". The 7 is essential. Without it the constructor takes a C string and stops at the first zero, so from would be just "g" and to just "C". The search would then stop at the first byte with the value of g, and the table would probably become secs_Cemvar, which clashes with nothing. The reader has to count bytes to see that the literals are right.

There is a second trap in that notation. A digit from 0 to 7 after \0 is read as part of the octal escape, so the same pattern would go wrong for a name that contains such digits. The names used here have none, but the notation invites copying. Producing the stored form from ordinary text avoids both the counting and the escapes.

I therefore want a small function that turns ASCII into UTF-16LE by putting a zero after every letter, and a second one that searches for one text and writes another over it. The test then says "gemv" and "CUSV" and nothing else. The second function returns false when the text is not found, and the test asserts on that result, so a model without the expected name still stops the test before the fault is looked for, as ASSERT_NE does now.

The result differs in one small way that I checked. The present pattern is 7 bytes long and ends with the v itself, while the generated one is 8 bytes and includes the zero that follows v. In UTF-16LE that byte is the high half of v, so it is always there, and the name goes on with "ar" after it. The replacement writes the same zero back. For secs_gemvar the row therefore ends up with exactly the same bytes, those of secs_CUSVar.

The overwriting function requires texts of equal length, because it works inside a span of a row that cannot grow. I state this as a condition in its comment and do not add a branch for it. The one call passes four letters for four letters, and changing the length of a row is the job of the data page editor, not of a helper for damaging tests.

The noise test has a different problem. In every round it picks four pages at random, copies each one into a vector and then overwrites eight random positions. Nothing stops the same page from being picked twice. Suppose page 20 comes up for i = 0 and again for i = 2. The vector then holds two entries for page 20: the first with the clean bytes, the second with the damage of the first pick already in it.

Replayed forwards, the second entry would be written last and page 20 would stay damaged after the round. The present loop goes backwards, so the clean copy is written last and wins. That is correct, but it depends on the direction of a loop, and the comment has to explain why. Somebody who replaces the reverse iterators with a range-based for gets a test whose damage leaks from one round into the next and shows up only in the final expectation.

A map keyed by page number removes the cause. try_emplace stores a copy only when the page has none yet, so for page 20 the first pick stores the clean bytes and the second pick stores nothing. There is one entry per page, always the clean one, and the order in which the entries are written back no longer matters. I put the map in a small class that hands out a page for editing and takes the copy at the same moment, so the test cannot damage a page obtained from it without its content being kept.

I considered two other ways to restore the pages. A nested WriteScope per round looks natural, but an inner scope that ends without commit only dooms the outer one and does not put the pages back, so it does not fit here. Loading the model again in every round would work, but it would read the file 150 times, and the final check would then say nothing about whether the restores are complete. Keeping copies of the touched pages stays closest to what the test does now.

The random sequence has to stay the same, because the seed 9 fixes which damage the checker is exposed to. The page is still drawn first, then the positions and values in the unchanged inner loop, and taking a copy draws no random number. The object that holds the copies lives inside the round, as the vector does, so each round begins with none, and the restore still comes after the EXPECT_NO_THROW.

No new case is needed to pin this down. The expected fault about two tables or queries of one name still proves that the text lands in the right place, and the closing check that the file has no fault after all the rounds proves that every restore is complete. I keep the helpers right before the tests that use them, since each serves a single test. The file also needs the headers for std::map and std::string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "tests/jet/check/damaged_file.h"
 #include "tests/support/model_names.h"
@@ -93,21 +95,36 @@
     expectFault("commit slot 0 says that writing was broken off.");
 }
 
+// Plain ASCII text in UTF-16LE: each letter is followed by a zero.
+std::string utf16OfAscii(std::string_view ascii) {
+    std::string wide;
+    for (const char letter : ascii) {
+        wide += letter;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Writes `to` over the first place where `from` stands in UTF-16LE; false where it stands nowhere.
+// Both must be of the same length, because the bytes around them stay where they are.
+bool overwriteText(WritableBytes bytes, std::string_view from, std::string_view to) {
+    const std::string old = utf16OfAscii(from);
+    const auto found = std::search(bytes.begin(), bytes.end(), old.begin(), old.end());
+    if (found == bytes.end()) return false;
+    const std::string replacement = utf16OfAscii(to);
+    std::copy(replacement.begin(), replacement.end(), found);
+    return true;
+}
+
 TEST_F(CheckDamage, TwoTablesOfOneName) {
     load("gem.mdb");
     // The catalog row of secs_gemvar is found through the objects definition and edited in place.
     const RowId row = catalog_->findTable("secs_gemvar")->row;
     const auto located = locateRow(*file_, *catalog_->definitionAt(kObjectsPage), row);
     ASSERT_TRUE(located);
-    const WritableBytes bytes = rowAt(located->target);
-    // The name is stored as UTF-16LE. Seven bytes, "g e m v" with the zero between each letter,
-    // are replaced by "C U S V" of the same length. This turns secs_gemvar into secs_CUSVar, which
-    // the checker must take for the same name as secs_cusvar.
-    const std::string from("g\0e\0m\0v", 7);
-    const auto found = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    ASSERT_NE(found, bytes.end());
-    const std::string to("C\0U\0S\0V", 7);
-    std::copy(to.begin(), to.end(), found);
+    // This turns secs_gemvar into secs_CUSVar, which the checker must take for the same name as
+    // secs_cusvar.
+    ASSERT_TRUE(overwriteText(rowAt(located->target), "gemv", "CUSV"));
     expectFault("two tables or queries are called");
 }
 
@@ -143,17 +160,39 @@
     expectFault("and its partner do not point at each other.");
 }
 
+// Gives out pages to be damaged and puts them back as they were.
+class DamagedPages {
+public:
+    explicit DamagedPages(PageFile& file) : file_(&file) {}
+
+    // Only the first call for a page keeps its bytes: at a later one they are damaged already.
+    WritablePageBytes edit(PageNumber page) {
+        const WritablePageBytes bytes = file_->edit(page);
+        before_.try_emplace(page, bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    void restore() {
+        for (const auto& [page, bytes] : before_) {
+            std::copy(bytes.begin(), bytes.end(), file_->edit(page).begin());
+        }
+    }
+
+private:
+    PageFile* file_;
+    std::map<PageNumber, std::vector<std::uint8_t>> before_;
+};
+
 TEST_F(CheckDamage, NoiseIsReportedAndNeverFollowed) {
     load("gem.mdb");
     // A fixed seed makes every round's damage the same from run to run.
     std::mt19937 random(9);
     for (int round = 0; round < 150; ++round) {
-        std::vector<std::pair<PageNumber, std::vector<std::uint8_t>>> before;
+        DamagedPages damaged(*file_);
         for (int i = 0; i < 4; ++i) {
             // Never page 0; any other page of the file.
             const auto page = static_cast<PageNumber>(1 + random() % (file_->pageCount() - 1));
-            const WritablePageBytes bytes = file_->edit(page);
-            before.emplace_back(page, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            const WritablePageBytes bytes = damaged.edit(page);
             // Even rounds of the inner loop hit only the first 64 bytes, where a page's header
             // lies; odd ones may hit anywhere in the page.
             const std::size_t reach = i % 2 == 0 ? 64 : kPageSize;
@@ -162,11 +201,7 @@
         }
         // The checker must report damage and never throw or follow it, whatever the bytes are.
         EXPECT_NO_THROW(static_cast<void>(check(file_)));
-        // Restores in reverse order. If the same page was picked twice, its later snapshot already
-        // holds damage, and the earliest snapshot, written last, brings back the clean bytes.
-        for (auto old = before.rbegin(); old != before.rend(); ++old) {
-            std::copy(old->second.begin(), old->second.end(), file_->edit(old->first).begin());
-        }
+        damaged.restore();
     }
     // After every restore the file must check clean again, which proves the restores were
     // complete.
